The stream check that guards session reads takes a set of limits, but the tests that call it directly lower only the nesting depth, and only for trees. The limits on stream size, number of trees, properties, children, array items and string bytes are never set by a test, and neither is the depth limit for nested arrays. A check that ignored one of them, or counted it over the wrong range, could go unnoticed. Cover these limits with data that passes under a sufficient limit and fails under a smaller one. Also confirm that bytes after a complete tree are ignored.

The direct test of `detail::isBoundedValueTreeStream` writes one tree with JUCE, passes it with the default limits, refuses its shorter prefixes, and then refuses the whole block once more with `shallow.maxDepth = 1`. That last step is the only place where a test gives the check a limit of its own. `ValueTreeStreamLimits` has seven members, and the other six stay at their defaults there.

This matters because the limits are the reason the check exists. Its header says that JUCE's reader trusts counts and lengths, so damaged bytes can make it loop for a very long time or allocate without bound. If a later change to the check dropped the comparison with `maxArrayItems`, for example, the small tree in this test would still pass and its prefixes would still fail. Grossly damaged data is probably caught anyway, because a huge count runs out of bytes, so it does not prove that a particular limit is applied.

The data therefore has to be well formed, so that the limit is the only possible ground for refusal. I let JUCE write it, as the present test does, and check the same block twice: once under a limit that suffices and once under one that does not. The accepted half is as important as the refused half. Without it, a block that was refused for some unrelated reason would look like a working limit.

I lower the limits instead of building data that exceeds the defaults. The defaults are 16384 trees and 65536 string bytes, so exceeding them means large blocks, and the test would also depend on the default values. With small limits the trees stay tiny and each case changes one member. The existing `shallow` check works the same way, so this extends a pattern that is already there.

The cases differ only in their tree, the member they set and two numbers, so a parameterised suite fits. `LimitCase` holds a function that builds the tree and another that sets the member. A pointer to member would be shorter, but `maxStringBytes` is a `std::size_t` while the counts are `int`, so one pointer type could not cover both. Building the tree in a function also keeps JUCE objects from being created while the tests are being registered.

The header gives several limits a range: properties and children belong to one tree, and array items to one array. I want the accepted half to pin that too, so `twice` puts two equal children under a root. In the `properties` case each `ITEM` has eight properties. With `maxProperties` at 8 the stream must pass, although it holds sixteen properties in total, and with 7 it must fail. Today the same block would only ever meet the default of 1024, which says nothing about either result.

The `children` and `arrayItems` cases follow the same idea. Two items with four leaves each pass at 4 and fail at 3, while the root has just two children. Two arrays of six items pass at 6 and fail at 5. For these counts I use the exact boundary, because the header asks for every count to lie within the limits, and a count equal to its maximum does.

The number of trees needs a little more care. The tree from `twice (withChildren (4))` contains one root, two items and eight leaves, which makes eleven. The header speaks of trees in the whole stream, which should include the root, but whether the counter starts with it is still to be checked. I accept at 11 and refuse at 9, which is below the ten trees that remain without the root, so the case tests the limit and does not fix that detail.

String sizes have a similar uncertainty. A stored text carries a terminating zero, and both a text and a binary value carry a type marker, so the number compared with `maxStringBytes` may be slightly more than the content. With 100 bytes of content, 128 leaves room for any of these and 99 is too small however they are counted. The header names three users of this limit, namely names, texts and binary values, so each gets a case of its own. They probably take different paths through the check, and one of them could lose the comparison while the others keep it.

Depth is already tested for trees, but the header says that the limit covers the nesting of trees and arrays. The `arrayDepth` case nests four arrays inside one property. A limit of 8 leaves enough room whether or not the levels of the tree and the innermost value are counted. A limit of 2 is too small even if counting starts at zero with the outermost array, since the innermost one is then at level 3. The existing check with `shallow` stays as it is, so trees keep their own case.

The size of the whole stream does not fit the table, because its two numbers depend on how many bytes JUCE writes. It gets a separate test that takes `block.getSize()` as `maxBytes` and then one byte less. The bytes passed are identical in both calls, so this is different from the loop over prefixes: there the data is incomplete, while here the tree is whole and the limit alone refuses it.

The header also promises that bytes after the tree are not looked at, and the direct test does not cover that. I append four 0xff bytes to the full block and expect it to pass. At present the block is only ever checked whole or shortened. I choose 0xff because such bytes would make a poor count or length if the check went on reading, whereas zeroes could be taken for empty counts and slip through.

Every one of these tests needs a tree turned into a block, and the present code does that in an inner scope so that the stream is destroyed before the block is used. That detail is easy to forget when it is copied, and forgetting it would leave extra bytes in the block. With trailing bytes ignored, the mistake would not even show in a plain acceptance check, but it would falsify the size used for `maxBytes`. So I move the scope and its comment into a helper called `written`, and the existing test uses it too. The block it gets has the same contents as before.

What remains is the description of the tests. The file comment says that the last test runs the check on a tree written by JUCE, which stops being true once more tests follow it, and the comment above the direct test should mention limits and trailing bytes. `LimitCase` also gets a `PrintTo`, so a failure prints the name of the limit. The expectations rest on what the header promises, so the check itself should need no change.

@@ -4,8 +4,8 @@
  * good session, which the tests truncate, flip bit by bit or damage at random, while a
  * parameterised suite supplies hand-made streams. All of these go through readChecked(), which
  * takes a fresh snapshot on each call because the same tuner is reused within a test and keeps
- * whatever an accepted case left in it. The last test runs the stream check directly on a tree
- * written by JUCE.
+ * whatever an accepted case left in it. The tests at the end run the stream check directly on trees
+ * written by JUCE, with its default limits and with each limit lowered in turn.
  */
 #include "StateTestSupport.h"
 #include "ValueTreeStreamCheck.h"
@@ -49,6 +49,19 @@
 {
     a.append (b.getData(), b.getSize());
     return a;
+}
+
+// The tree in JUCE's binary format, exactly as long as what was written.
+juce::MemoryBlock written (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    {
+        // The inner scope destroys the stream before the block is used. Until then the block can
+        // be larger than what was written, and the extra bytes would count as part of the data.
+        juce::MemoryOutputStream out (block, false);
+        tree.writeToStream (out);
+    }
+    return block;
 }
 
 class DamagedSession : public ::testing::Test
@@ -284,7 +297,8 @@
 
 //==============================================================================
 // The check passes everything JUCE's writer produces and JUCE reads it back
-// exactly; it fails as soon as anything is cut off.
+// exactly; it fails as soon as anything is cut off or exceeds a limit, and it
+// ignores bytes after the tree.
 TEST (ValueTreeStreamCheck, PassesEveryKindOfValueJuceWrites)
 {
     juce::ValueTree root ("ROOT");
@@ -309,13 +323,7 @@
     root.appendChild (child, nullptr);
     root.appendChild (juce::ValueTree ("EMPTY"), nullptr);
 
-    juce::MemoryBlock block;
-    {
-        // The inner scope destroys the stream before the block is used. Until then the block can
-        // be larger than what was written, and the extra bytes would count as part of the data.
-        juce::MemoryOutputStream out (block, false);
-        root.writeToStream (out);
-    }
+    const auto block = written (root);
 
     EXPECT_TRUE (detail::isBoundedValueTreeStream (block.getData(), block.getSize()));
     EXPECT_TRUE (juce::ValueTree::readFromData (block.getData(), block.getSize()).isEquivalentTo (root));
@@ -323,6 +331,10 @@
     // Every shorter prefix must fail, including the one that lacks just the last byte.
     for (size_t length = 0; length < block.getSize(); ++length)
         EXPECT_FALSE (detail::isBoundedValueTreeStream (block.getData(), length)) << length;
+
+    // Bytes after the complete tree are not looked at, even if they would make no sense in it.
+    const auto followed = block + bytes ({ 0xff, 0xff, 0xff, 0xff });
+    EXPECT_TRUE (detail::isBoundedValueTreeStream (followed.getData(), followed.getSize()));
 
     detail::ValueTreeStreamLimits shallow;
     // The tree goes two levels below its root, from ROOT through CHILD to GRANDCHILD. The same
@@ -331,5 +343,110 @@
     EXPECT_FALSE (detail::isBoundedValueTreeStream (block.getData(), block.getSize(), shallow));
 }
 
+juce::ValueTree withProperties (int count)
+{
+    juce::ValueTree tree ("ITEM");
+    for (int i = 0; i < count; ++i)
+        tree.setProperty ("p" + juce::String (i), i, nullptr);
+    return tree;
+}
+
+juce::ValueTree withChildren (int count)
+{
+    juce::ValueTree tree ("ITEM");
+    for (int i = 0; i < count; ++i)
+        tree.appendChild (juce::ValueTree ("LEAF"), nullptr);
+    return tree;
+}
+
+juce::ValueTree withValue (const juce::var& value)
+{
+    return juce::ValueTree ("ITEM").setProperty ("value", value, nullptr);
+}
+
+juce::var nestedArrays (int depth)
+{
+    juce::var value (1);
+    for (int i = 0; i < depth; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = juce::var (outer);
+    }
+    return value;
+}
+
+// A root with two equal children. A limit on one tree or one array must not add the two up.
+juce::ValueTree twice (const juce::ValueTree& child)
+{
+    juce::ValueTree root ("ROOT");
+    root.appendChild (child.createCopy(), nullptr);
+    root.appendChild (child.createCopy(), nullptr);
+    return root;
+}
+
+// A well-formed tree, and one limit with a value that admits it and a value that does not.
+struct LimitCase
+{
+    const char* name;
+    std::function<juce::ValueTree()> tree;
+    std::function<void (detail::ValueTreeStreamLimits&, int)> set;
+    int enough;
+    int tooFew;
+};
+
+void PrintTo (const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P (StreamLimit, AloneDecidesWhetherTheTreePasses)
+{
+    const auto& param = GetParam();
+    const auto block = written (param.tree());
+
+    detail::ValueTreeStreamLimits limits;
+    param.set (limits, param.enough);
+    EXPECT_TRUE (detail::isBoundedValueTreeStream (block.getData(), block.getSize(), limits));
+    param.set (limits, param.tooFew);
+    EXPECT_FALSE (detail::isBoundedValueTreeStream (block.getData(), block.getSize(), limits));
+}
+
+// The trees case has eleven trees, ten without the root. The strings have 100 bytes, and 128 leaves
+// room for a marker and a terminator.
+INSTANTIATE_TEST_SUITE_P (
+    Stream, StreamLimit,
+    ::testing::Values (
+        LimitCase { "properties", [] { return twice (withProperties (8)); }, [] (auto& l, int n) { l.maxProperties = n; }, 8, 7 },
+        LimitCase { "children", [] { return twice (withChildren (4)); }, [] (auto& l, int n) { l.maxChildren = n; }, 4, 3 },
+        LimitCase { "trees", [] { return twice (withChildren (4)); }, [] (auto& l, int n) { l.maxTrees = n; }, 11, 9 },
+        LimitCase { "arrayItems",
+                    [] { return twice (withValue (juce::Array<juce::var> { 1, 2, 3, 4, 5, 6 })); },
+                    [] (auto& l, int n) { l.maxArrayItems = n; }, 6, 5 },
+        LimitCase { "arrayDepth", [] { return withValue (nestedArrays (4)); }, [] (auto& l, int n) { l.maxDepth = n; }, 8, 2 },
+        LimitCase { "nameBytes",
+                    [] { return juce::ValueTree (juce::ValueTree ("ITEM").setProperty (juce::String::repeatedString ("x", 100), 1, nullptr)); },
+                    [] (auto& l, int n) { l.maxStringBytes = (size_t) n; }, 128, 99 },
+        LimitCase { "textBytes",
+                    [] { return withValue (juce::String::repeatedString ("x", 100)); },
+                    [] (auto& l, int n) { l.maxStringBytes = (size_t) n; }, 128, 99 },
+        LimitCase { "binaryBytes",
+                    [] { return withValue (juce::var (juce::MemoryBlock (100, true))); },
+                    [] (auto& l, int n) { l.maxStringBytes = (size_t) n; }, 128, 99 }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST (ValueTreeStreamCheck, LimitsTheSizeOfTheWholeStream)
+{
+    const auto block = written (withProperties (8));
+
+    // The data is complete in both calls, so the size limit alone causes the refusal.
+    detail::ValueTreeStreamLimits limits;
+    limits.maxBytes = block.getSize();
+    EXPECT_TRUE (detail::isBoundedValueTreeStream (block.getData(), block.getSize(), limits));
+    limits.maxBytes = block.getSize() - 1;
+    EXPECT_FALSE (detail::isBoundedValueTreeStream (block.getData(), block.getSize(), limits));
+}
+
 } // namespace
 } // namespace norvek
